The test for decoding a phone's text message off D-Bus sends one well-formed message and one bare string. A decoder that accepted a struct with the wrong fields, narrowed the thread id to 32 bits or always reported the same phone would still pass. Please widen the test to cover a read message without attachments in a thread with a large id, a message from a second phone with non-ASCII, multi-line text, and structs that nearly match the daemon's but must be refused. A message that cannot be sent should also fail at the send. The existing expectations must stay.

The test already does the valuable part: it sends a value over a private peer connection and decodes what really arrives, so the decoder reads a demarshalled argument and not one built in memory. What is thin is the set of values. One group message with a picture must decode, and one plain string must be refused. I want to keep the transport and send more through it.

The refusal check is the weakest point. The contract of decodeConversationMessage is that it yields nothing when the argument is not the documented struct, whose signature is (isa(s)xiixixa(xsss)). The bare string does not arrive as a QDBusArgument at all, so value<QDBusArgument>() hands the decoder a default-constructed argument. A decoder that merely checked for some struct, without looking at its fields, would return nothing for that string and pass. The interesting inputs are structs that differ from the right one in a single respect.

I pick three of those. The first stops after the subscription id, so the attachment list is missing. The second carries the thread id as a 32-bit integer where the struct has a 64-bit one. The third sends the addresses as a list of strings, signature as, where the daemon sends a list of one-string structs, signature a(s). Each is valid D-Bus, so each is delivered and the decision falls to the decoder. By the documented contract the result is nothing in all three cases, and the decoder probably gets there by comparing signatures.

On the accepting side, the present message uses thread id 12. That value survives a conversion to int, so the test cannot tell a correct 64-bit read from a narrowing one. With 5000000000 the difference shows: a conversion to 32 bits typically leaves 705032704, and the comparison with the full record fails. SmsMessage declares threadId as qint64 and the wire type is 64-bit too, so the full value is the right expectation.

The same message is a good place for two other ordinary conditions. Its read field is 1, whereas the group message has 0, and its attachment list is empty. SmsMessage has no field for either, so the expected record is the usual one apart from the thread id. An empty list still has to be marshalled with its element type, which makes it a different input from a struct that lacks the list. Having both in the test pins down that the first decodes and the second does not.

Receiver currently passes the literal "dev1" and a fixed device name to the decoder. Every expected record therefore has the same phone, and a decoder that ignored those two parameters and filled in the same constants would go unnoticed. I turn them into members of Receiver with the present values as defaults, so the group message is decoded exactly as before. A later case sets them to "dev2" and "Tablet" before sending and expects those in the record. The assignment takes effect for that message because Take reads the members when the call is delivered, which is after send has been called.

That second phone's message also carries a different body: accented letters, an emoji outside the basic plane and a line break. The body in use today is plain ASCII on one line, so it says little about whether the text arrives whole. The new expectation is the identical QString, which covers the surrogate pair as well as the newline. I write the characters as escapes, so the case does not depend on how the source file is encoded.

Building these values by repeating beginStructure, a chain of insertions and endStructure would bury the one field that matters in each case. I considered a struct with named fields and defaults, but that only describes well-formed messages, and half of what I need is malformed. A small variadic template, wireStruct, takes the fields in order and marshals them as one D-Bus struct, so a missing field is simply a missing argument. The argument types decide the wire types: qint64(12) goes out as a 64-bit integer and 12 as a 32-bit one, which is exactly the distinction one refusal case needs.

The order of setup matters here. Marshalling a list of SmsAddress or SmsAttachment needs those types registered with QtDBus, so wireStruct must run after the registrations. All the calls sit below the send lambda in the test body, which keeps that true. It is also a reason for staying inside one test with one server and one peer, as opposed to a connection per case: a shared socket address and the fixed peer name would otherwise need to be made unique.

With more hand-marshalled values, a mistake in the test itself becomes more likely. Today the result of client.send(call) is dropped, so a message that cannot be sent only shows up when qWaitFor gives up on receiver.decoded. QDBusConnection::send returns a bool, and checking it makes the failure appear at its cause. For the messages sent today the check simply holds.

The refusals go into a small table with a description each, and SCOPED_TRACE puts that description into any failure, since the assertion lines are shared. I keep ASSERT_TRUE(refused) in front of EXPECT_FALSE(*refused): the outer optional says whether anything was delivered, the inner one whether it was decoded. Reading an empty outer optional would be undefined, and merging the two would confuse a lost message with a refusal.

Two things I deliberately leave alone. The message type stays 1 in the new messages, because the present check ties 1 to Direction::received and the mapping of other numbers would have to be confirmed first. Each new message also has at least one address, since the contract does not say what an empty list should give. The group message keeps its full-record comparison, including the first of its two addresses as the one that is kept.

@@ -50,13 +50,27 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
+    // The phone the next message is said to come from.
+    QString deviceId = QStringLiteral("dev1");
+    QString deviceName = QStringLiteral("Pixel 7");
     std::optional<std::optional<SmsMessage>> decoded;
 public slots:
     Q_SCRIPTABLE void Take(const QDBusVariant& message)
     {
-        decoded = decodeConversationMessage(message.variant().value<QDBusArgument>(), "dev1", "Pixel 7");
+        decoded = decodeConversationMessage(message.variant().value<QDBusArgument>(), deviceId, deviceName);
     }
 };
+
+// The fields as one D-Bus struct, in the order given; the C++ types decide the types on the wire.
+template <typename... Fields>
+QVariant wireStruct(const Fields&... fields)
+{
+    QDBusArgument out;
+    out.beginStructure();
+    (out << ... << fields);
+    out.endStructure();
+    return QVariant::fromValue(out);
+}
 
 TEST(ConversationMessage, IsDecodedFromTheDaemonsStructAndAnythingElseIsRefused)
 {
@@ -79,24 +93,57 @@
             QDBusMessage::createMethodCall({}, QStringLiteral("/r"), {}, QStringLiteral("Take"));
         call << QVariant::fromValue(QDBusVariant(value));
         EXPECT_TRUE(QTest::qWaitFor([&] { return serverSide.has_value(); }));
-        client.send(call);
+        EXPECT_TRUE(client.send(call));
         EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.decoded.has_value(); }));
         return receiver.decoded;
     };
 
-    QDBusArgument groupMessage;
-    groupMessage.beginStructure();
-    groupMessage << 1 << QStringLiteral("Your code is 739201")
-                 << QList<SmsAddress>{{"+4915112345678"}, {"+4917000000"}} << qint64(1765016100500) << 1 << 0
-                 << qint64(12) << 345 << qint64(-1) << QList<SmsAttachment>{{7, "image/jpeg", "", "part7"}};
-    groupMessage.endStructure();
-    const std::optional<std::optional<SmsMessage>> m = send(QVariant::fromValue(groupMessage));
+    const QString text = QStringLiteral("Your code is 739201");
+    const qint64 date = 1765016100500;
+    const QList<SmsAddress> sender{{"+4915112345678"}};
+    const QList<SmsAttachment> noAttachments{};
+
+    // A group message with a picture: the first address is the one that is kept.
+    const std::optional<std::optional<SmsMessage>> m =
+        send(wireStruct(1, text, QList<SmsAddress>{{"+4915112345678"}, {"+4917000000"}}, date, 1, 0,
+                        qint64(12), 345, qint64(-1), QList<SmsAttachment>{{7, "image/jpeg", "", "part7"}}));
     ASSERT_TRUE(m && *m);
     EXPECT_EQ(**m, (SmsMessage{"dev1", "Pixel 7", 12, 345, "+4915112345678", "Your code is 739201",
                                1765016100500, SmsMessage::Direction::received}));
-    const std::optional<std::optional<SmsMessage>> refused = send(QStringLiteral("Your code is 739201"));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(*refused);
+
+    // A plain message, read already, in a thread whose id needs 64 bits.
+    const std::optional<std::optional<SmsMessage>> plain =
+        send(wireStruct(1, text, sender, date, 1, 1, qint64(5000000000), 345, qint64(-1), noAttachments));
+    ASSERT_TRUE(plain && *plain);
+    EXPECT_EQ(**plain, (SmsMessage{"dev1", "Pixel 7", 5000000000, 345, "+4915112345678", text, date,
+                                   SmsMessage::Direction::received}));
+
+    // Another phone's message, whose text has a line break and characters outside ASCII.
+    receiver.deviceId = QStringLiteral("dev2");
+    receiver.deviceName = QStringLiteral("Tablet");
+    const QString greeting = QStringLiteral("Gr\u00FC\u00DFe \U0001F44B\nCode 739201");
+    const std::optional<std::optional<SmsMessage>> second =
+        send(wireStruct(1, greeting, sender, date, 1, 0, qint64(12), 345, qint64(-1), noAttachments));
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, (SmsMessage{"dev2", "Tablet", 12, 345, "+4915112345678", greeting, date,
+                                    SmsMessage::Direction::received}));
+
+    const struct {
+        const char* what;
+        QVariant sent;
+    } notTheStruct[] = {
+        {"a bare string", text},
+        {"no attachments field", wireStruct(1, text, sender, date, 1, 0, qint64(12), 345, qint64(-1))},
+        {"a 32-bit thread id", wireStruct(1, text, sender, date, 1, 0, 12, 345, qint64(-1), noAttachments)},
+        {"addresses as plain strings", wireStruct(1, text, QStringList{"+4915112345678"}, date, 1, 0,
+                                                  qint64(12), 345, qint64(-1), noAttachments)},
+    };
+    for (const auto& [what, sent] : notTheStruct) {
+        SCOPED_TRACE(what);
+        const std::optional<std::optional<SmsMessage>> refused = send(sent);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(*refused);
+    }
     QDBusConnection::disconnectFromPeer(QStringLiteral("sms-peer"));
 }
 
